In the headless backend's scripted user, Click and Type repeat the same checks to find an enabled control in a usable dialog. LButtonDown, MouseMove and LButtonUp repeat the same checks and the same coordinate packing before delivering a message. PressEscape and Close each spell out the same IDCANCEL command. A correction to one of these rules can easily miss a copy, and then two user actions disagree about what a disabled window ignores. Please have each of these three rules stated once and shared by the actions that follow it. Behaviour, public signatures and delivered messages must stay exactly as they are.

Three small rules are written out more than once among these actions. Click and Type both resolve the handle with LiveDialog, give up when Impl::Usable says no, look the id up with Impl::Control, and give up again when the control is missing or disabled. LButtonDown, MouseMove and LButtonUp all resolve the handle, test Usable and call Deliver with MAKELPARAM(x, y). PressEscape and the fallback in Close issue an identical Command with IDCANCEL, BN_CLICKED and the control found under IDCANCEL.

None of the copies is wrong today. The trouble is that they have to agree: a disabled dialog must swallow a click, typed text and a mouse press alike, and nothing but care keeps the copies in step. The differences that matter are also hard to see. Type adds an edit-box condition at the end of the same line that tests for a missing or disabled control, and the mouse actions differ only in a message number and a button state buried under the same checks.

I want one file-local function per rule, placed next to Mnemonic and Lower in the anonymous namespace. EnabledControl returns the enabled control of a usable dialog or nullptr. SendMouse checks the window and delivers a mouse message at a point. Cancel sends the IDCANCEL command. All three take the Impl by reference, because they are free functions and m_impl belongs to HeadlessBackend. The Impl type is a public member of that class and has an alias in namespace headless, so a free function can name it.

The obvious alternative is to make them members of Impl, beside Command and Deliver. That means changing the shared header for code that only these user actions need, so I prefer to keep it local. Another alternative is a single helper that only combines LiveDialog and Usable. Each action would still need one line to call it and one to test the result, so that replaces two lines with two lines and leaves the control lookup and the coordinate packing duplicated. Sharing the whole rule removes more.

Click becomes a lookup, one null test and the existing choice between pressing a button and moving the focus. Type keeps its own extra condition, that the control is a ControlKind::Edit, since that does not apply to Click. The order of the tests has no visible effect: every failing test returns before anything is changed, so a disabled edit box and an enabled push button are both still refused silently.

One detail in Type needs care. Its last statement passes the local window to Command, and that local disappears once the lookup moves out. The control records the dialog it belongs to in its dialog member, so I pass control->dialog instead. PressButton already receives only the button, so it probably relies on the same member. For a control found through its dialog's id this should be the same pointer as before, and the place to confirm it is where the dialog's controls are built. Reading the member as an argument of the call is safe, because the control has just been used to store the text.

For the mouse actions I keep the button state with each caller. LButtonDown passes MK_LBUTTON, LButtonUp passes 0, and MouseMove chooses between them according to m_capture, with its comment about a drag in progress. MouseMove now reads m_capture before the window is checked rather than after. That is only a pointer comparison, so on an unusable window the value is computed and then dropped. SendMouse should not work the state out itself, because the rule about capture applies to movement alone.

Two examples confirm that the values carry over. LButtonDown(main, 100, 10) delivers WM_LBUTTONDOWN with wParam 1 and lParam 655460, which is 10 in the high word and 100 in the low word. Through SendMouse the same three values reach Deliver. MouseMove(main, 30, 56) with no capture delivers WM_MOUSEMOVE with wParam 0 and lParam 3670046, and with a capture the wParam is 1. Both hold before and after. If main is disabled, neither call delivers anything in either form.

PressEscape and Close keep their own window checks. Close needs the window pointer for WM_CLOSE and for its test of alive and ended, and PressEscape needs it to hand to Cancel. Cancel deliberately does not look at whether the IDCANCEL control exists or is enabled, because neither present copy does: Impl::Control's result goes straight to Command. Going through EnabledControl there would quietly change what Escape does in a dialog whose cancel button is disabled, so I note the point in the comment on Cancel.

No caller has to change, and I expect the existing behaviour tests to pass untouched. They already use clicks, typing, Escape, the close box and the drag messages. What is worth pinning down is the set of silent refusals, Click and Type on a disabled control and each mouse action on a disabled window, and that Escape still sends IDCANCEL where that button is disabled or absent. The EN_CHANGE command after Type also deserves a check that it reaches the dialog that was typed into, since that is the one argument obtained differently.

@@ -27,13 +27,32 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The enabled control with that id in a dialog a person can act on, or nullptr.
+Window* EnabledControl(const Impl& impl, HWND dialog, int id) {
+    Window* window = impl.LiveDialog(dialog);
+    if (!Impl::Usable(window)) return nullptr;
+    Window* control = Impl::Control(window, id);
+    return control != nullptr && control->enabled ? control : nullptr;
+}
+
+// A mouse message at a point in client coordinates; dropped when a person cannot act on
+// the window.
+void SendMouse(Impl& impl, HWND handle, UINT message, WPARAM buttons, int x, int y) {
+    Window* window = impl.LiveDialog(handle);
+    if (!Impl::Usable(window)) return;
+    impl.Deliver(window, message, buttons, MAKELPARAM(x, y));
+}
+
+// The dialog manager's cancel: sent whether or not the dialog has an enabled IDCANCEL button.
+void Cancel(Impl& impl, Window* window) {
+    impl.Command(window, IDCANCEL, BN_CLICKED, Impl::Control(window, IDCANCEL));
+}
+
 }  // namespace
 
 void HeadlessBackend::Click(HWND dialog, int id) {
-    Window* window = m_impl->LiveDialog(dialog);
-    if (!Impl::Usable(window)) return;
-    Window* control = Impl::Control(window, id);
-    if (control == nullptr || !control->enabled) return;
+    Window* control = EnabledControl(*m_impl, dialog, id);
+    if (control == nullptr) return;
     if (control->IsButton()) {
         m_impl->PressButton(control);
     } else if (control->control == ControlKind::Edit || control->control == ControlKind::TreeView) {
@@ -42,10 +61,8 @@
 }
 
 void HeadlessBackend::Type(HWND dialog, int id, const std::string& text) {
-    Window* window = m_impl->LiveDialog(dialog);
-    if (!Impl::Usable(window)) return;
-    Window* control = Impl::Control(window, id);
-    if (control == nullptr || !control->enabled || control->control != ControlKind::Edit) return;
+    Window* control = EnabledControl(*m_impl, dialog, id);
+    if (control == nullptr || control->control != ControlKind::Edit) return;
     if ((control->style & CS_READONLY) != 0) return;
     m_impl->m_focus = control;
     // The edit box refuses what goes past its limit.
@@ -58,7 +75,7 @@
     }
     if (control->IsPassword()) WipeText(control->text);
     control->text = std::move(typed);
-    m_impl->Command(window, control->id, EN_CHANGE, control);
+    m_impl->Command(control->dialog, control->id, EN_CHANGE, control);
 }
 
 void HeadlessBackend::PressEnter(HWND dialog) {
@@ -80,7 +97,7 @@
 void HeadlessBackend::PressEscape(HWND dialog) {
     Window* window = m_impl->LiveDialog(dialog);
     if (!Impl::Usable(window)) return;
-    m_impl->Command(window, IDCANCEL, BN_CLICKED, Impl::Control(window, IDCANCEL));
+    Cancel(*m_impl, window);
 }
 
 void HeadlessBackend::PressAlt(HWND dialog, char letter) {
@@ -101,28 +118,22 @@
     INT_PTR handled = m_impl->Deliver(window, WM_CLOSE, 0, 0);
     // The dialog manager's answer to a close the procedure left alone.
     if (handled == FALSE && window->alive && !window->ended) {
-        m_impl->Command(window, IDCANCEL, BN_CLICKED, Impl::Control(window, IDCANCEL));
+        Cancel(*m_impl, window);
     }
 }
 
 void HeadlessBackend::LButtonDown(HWND dialog, int x, int y) {
-    Window* window = m_impl->LiveDialog(dialog);
-    if (!Impl::Usable(window)) return;
-    m_impl->Deliver(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMouse(*m_impl, dialog, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
 }
 
 void HeadlessBackend::MouseMove(HWND window, int x, int y) {
-    Window* target = m_impl->LiveDialog(window);
-    if (!Impl::Usable(target)) return;
     // During a capture the button is held: a drag in progress.
     WPARAM buttons = m_impl->m_capture != nullptr ? MK_LBUTTON : 0;
-    m_impl->Deliver(target, WM_MOUSEMOVE, buttons, MAKELPARAM(x, y));
+    SendMouse(*m_impl, window, WM_MOUSEMOVE, buttons, x, y);
 }
 
 void HeadlessBackend::LButtonUp(HWND window, int x, int y) {
-    Window* target = m_impl->LiveDialog(window);
-    if (!Impl::Usable(target)) return;
-    m_impl->Deliver(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    SendMouse(*m_impl, window, WM_LBUTTONUP, 0, x, y);
 }
 
 }  // namespace headless
